The batch driver's request lets a caller turn checksum verification off and receive the percentage of the walk, and both the desktop program and the command-line tool rely on the driver. The driver tests exercise neither option: every run verifies checksums and passes no progress callback. A regression there would go unnoticed. Let a test run choose both settings, with current runs unchanged by default. Cover progress for each instrument family, for a repeated file, for a cut-off file and for a reader that was never opened, and cover damaged samples with verification on and off.

The helper every file-based driver test goes through is DriverRun::Process. It opens the file, fills a ProcessRequest and calls ProcessDataFile. The only fields it sets are outputs and time_locale, so the rest of the request keeps its defaults. ProcessRequest also has verify_checksums, which defaults to true, and progress with progress_context, which default to null. A test that uses DriverRun therefore has no way to reach those three fields.

That matters because these fields are promises to callers. The request documents progress as the percentage of the walk, from 0 to 100, and verify_checksums decides whether damaged records are counted. If the driver stopped forwarding either of them to the reader, the runs made through Process would still pass, because they never use anything but the defaults.

I want the two settings to live on DriverRun as members rather than as further parameters of Process. Process already has a defaulted third parameter, and two more defaulted ones would force a test to spell out the output mask merely to reach the last of them. Members with defaults leave every present call as it is, and a test that cares sets one member before the call.

Progress has to be opt-in. If Process always installed a callback, no run through it would cover a null callback any more, and a driver that called a null pointer would slip through. So watch_progress starts as false, and the callback and its context are set only when it is true. Likewise verify_checksums starts as true, which is the request's own default, so existing runs hand over the same request as today.

The callback type is a plain function pointer with a void context, so a capturing lambda does not fit. A small free function, RecordPercent, appends to a std::vector<int> passed as the context. Keeping the context a vector rather than a DriverRun means the closed-reader test, which builds its own reader, messenger and engine, can use the same function. Process clears percents before each call, because one DriverRun may process several files and the numbers should belong to the latest one.

The next question is how strictly to check the percentages. The walk's contract is that the callback runs when the percentage changes, and that the percentage is the position of the record being read times 100, divided by the file length and truncated. An exact list would tie the tests to whether a final 100 is reported, which the contract leaves open. ExpectWholeWalk therefore asks for a non-empty, non-decreasing sequence that stays within 0 to 100, has a first value below its last, and ends at 99 or more.

The limit of 99 needs the last record to take up no more than one hundredth of the file. The cut-off test is the tightest case to reason about. Its configuration records take 784 bytes and each burst takes 60 + 512 * 24 = 12348 bytes, so the whole file is 25480 bytes. The resize removes 2410 of them and leaves 23070. The last complete sample starts 38 bytes before the end, and 23032 * 100 / 23070 truncates to 99. Today that test learns nothing about progress; with the callback installed it also checks that a partial record at the end does not stop the reports early.

For ordinary files I run one file of each of three instrument families, since their records are framed differently: a header followed by samples, single-point samples without a header, and long velocimeter bursts. SCOPED_TRACE names the file in any failure message. A fresh DriverRun for each file keeps the families independent, so one bad family does not disturb the next.

Reuse of the reader needs its own case. DriverRun keeps one reader across calls, and a walk that forgot to reset its last percentage would report little or nothing for the second file. Processing the same file twice and requiring the same list both times pins this down without predicting any single number. The first list is checked with ExpectWholeWalk beforehand, so two empty lists cannot pass as equal.

Progress reporting should also be a pure observer. One test processes the same file with and without the callback and compares the result, the burst and measurement counts, the order of the engine calls and the text of the .wap file. I leave the header file out of that comparison, since I would first have to check whether anything in it depends on the time of the run. The quiet run must also leave percents empty, which proves that the default really installs no callback.

For checksums I need a file whose damage is certain and local. DamageSample overwrites the low byte of one sample's pressure in the first of two bursts of 512. Sample 100 holds 10002, which is 0x2712, so its low byte 0x12 becomes 0xFF while the stored checksum stays the same. The size field and the sync byte are untouched, so the record is still framed correctly. Placing the damage in the first burst keeps it far from the end of the data, where the walk applies a correction to its error count.

With verification on, one damaged sample must give checksum_errors of 1, and damaging sample 300 as well must give 2. With verification off, the same doubly damaged file must give 0. In that case the walk hands every record on as good, so both bursts must reach the engine with 512 samples each and both must write a .wap line. Today no run through Process can produce that second outcome, because verify_checksums is never set there.

I deliberately do not state what the engine receives for a failed sample when verification is on. The walk hands such a record on marked as failed, and what becomes of it is probably decided by the burst decoding, so that belongs in a test of that part. Here the result and the error count are enough, since they are what FileOutcome reports to the caller.

The last case is the reader that was never opened. The driver documents that it returns 0 at once, and the present test checks this with a default request. I keep that call and its checks and follow it with a second call whose request carries the callback. The percentages must stay empty, and the messenger and the engine must remain untouched. That the driver forwards both options to the reader's walk is what its interface says; the new cases turn that statement into something the test program checks.

@@ -2,7 +2,9 @@
 // engine: what reaches the engine, which files are written, every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "batch_driver.h"
 #include "driver_fixture.h"
@@ -14,6 +16,23 @@
 
 using namespace surfscope::testing;
 namespace fs = std::filesystem;
+
+// A progress callback whose context is the std::vector<int> that collects the percentages.
+void RecordPercent(void* context, int percent) {
+  static_cast<std::vector<int>*>(context)->push_back(percent);
+}
+
+// Checks the percentages of a walk that went through to the end of the data. The last record of
+// every test file is less than a hundredth of the file, so the reports must get to 99 at least;
+// whether a final 100 follows is left open.
+void ExpectWholeWalk(const std::vector<int>& percents) {
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LT(percents.front(), percents.back());
+  EXPECT_GE(percents.back(), 99);
+  EXPECT_LE(percents.back(), 100);
+}
 
 // Holds everything one driver run needs. One messenger and one engine serve every Process call
 // made on the same DriverRun, so a test can process several files in turn and look at what both
@@ -23,6 +42,12 @@
   FakeEngine engine;
   datafiles::DataFileReader reader;
   FileOutcome outcome;
+  // Request options a test may change before it calls Process. No progress callback is installed
+  // unless a test asks for it, so the other tests cover the request without one.
+  bool verify_checksums = true;
+  bool watch_progress = false;
+  // The percentages reported during the latest Process call.
+  std::vector<int> percents;
 
   // Opens the file, runs the driver over it with the chosen outputs (all of them by default), then
   // closes the reader. The outcome is kept in the member as well as returned. A failed open is
@@ -34,6 +59,12 @@
     EXPECT_TRUE(opened) << path;
     ProcessRequest request;
     request.outputs = outputs;
+    request.verify_checksums = verify_checksums;
+    percents.clear();
+    if (watch_progress) {
+      request.progress = RecordPercent;
+      request.progress_context = &percents;
+    }
     // The "C" time locale keeps the expected date text, such as "03 07 2024 01 00 00", independent
     // of the machine's locale settings.
     request.time_locale = "C";
@@ -210,7 +241,9 @@
   file.resize(file.size() - 24 * 100 - 10);  // the last burst loses 100 samples and a bit
   WriteFile(dir / "cut.trv", file);
   DriverRun run;
+  run.watch_progress = true;
   const FileOutcome out = run.Process(dir / "cut.trv", DefaultProcPar(), kOutputWap);
+  ExpectWholeWalk(run.percents);  // the partial record does not end the reports early
   EXPECT_EQ(out.result, 1);
   // The cut-off burst still counts as a wave burst. It is only left out of the result lines.
   EXPECT_EQ(out.wave_bursts, 2);
@@ -227,6 +260,94 @@
   // Every burst carries error code 3, yet the count is 2: it counts bursts, not warning bits.
   run.engine.wave.ErrorCode = 3;
   EXPECT_EQ(run.Process(dir / "w.trv", DefaultProcPar(), kOutputWap).bursts_with_warnings, 2);
+}
+
+TEST(BatchDriver, ProgressRunsThroughTheFileOfEachFamily) {
+  const auto dir = FreshDir("driver_progress");
+  WriteFile(dir / "a.trv", TervoFile(3, 512, 512));
+  WriteFile(dir / "b.crv", CorvellaFile(2, 512));
+  WriteFile(dir / "c.stl", StiletFile({4800, 1024, 4800}, 4800));
+  for (const char* name : {"a.trv", "b.crv", "c.stl"}) {
+    SCOPED_TRACE(name);
+    DriverRun run;
+    run.watch_progress = true;
+    EXPECT_EQ(run.Process(dir / name, DefaultProcPar(), kOutputWap).result, 1);
+    ExpectWholeWalk(run.percents);
+  }
+}
+
+TEST(BatchDriver, ProgressStartsOverWithEachFile) {
+  const auto dir = FreshDir("driver_progress_again");
+  WriteFile(dir / "p.trv", TervoFile(2, 512, 512));
+  DriverRun run;
+  run.watch_progress = true;
+  run.Process(dir / "p.trv", DefaultProcPar(), kOutputWap);
+  const std::vector<int> first = run.percents;
+  ExpectWholeWalk(first);
+  // The same reader walks the same file again, so the same percentages are due.
+  run.Process(dir / "p.trv", DefaultProcPar(), kOutputWap);
+  EXPECT_EQ(run.percents, first);
+}
+
+TEST(BatchDriver, WatchingProgressChangesNoResult) {
+  const auto dir = FreshDir("driver_progress_observer");
+  WriteFile(dir / "p.trv", TervoFile(2, 512, 512));
+  DriverRun quiet;
+  const FileOutcome without = quiet.Process(dir / "p.trv", DefaultProcPar(), kOutputWap);
+  const std::string wap = ReadText(dir / "p.wap");
+  EXPECT_TRUE(quiet.percents.empty());
+
+  DriverRun watched;
+  watched.watch_progress = true;
+  const FileOutcome with = watched.Process(dir / "p.trv", DefaultProcPar(), kOutputWap);
+  EXPECT_EQ(with.result, without.result);
+  EXPECT_EQ(with.wave_bursts, without.wave_bursts);
+  EXPECT_EQ(with.measurements, without.measurements);
+  EXPECT_EQ(watched.engine.calls, quiet.engine.calls);
+  EXPECT_EQ(ReadText(dir / "p.wap"), wap);
+}
+
+// Overwrites the low pressure byte of one sample in the first burst of a file that ends with two
+// bursts of 512 samples, each a 60-byte header and 24-byte samples. The pressures run from 0x2710
+// to 0x2716, so 0xFF always differs and the stored checksum no longer holds.
+void DamageSample(Bytes& file, size_t sample) {
+  const size_t burst_size = 60 + 512 * 24;
+  const size_t first_burst = file.size() - 2 * burst_size;
+  file.at(first_burst + 60 + sample * 24 + 4) = 0xFF;
+}
+
+TEST(BatchDriver, DamagedSamplesCountAsChecksumErrors) {
+  const auto dir = FreshDir("driver_checksums_on");
+  Bytes file = TervoFile(2, 512, 512);
+  DamageSample(file, 100);
+  WriteFile(dir / "one.trv", file);
+  DamageSample(file, 300);
+  WriteFile(dir / "two.trv", file);
+  DriverRun run;
+  const FileOutcome one = run.Process(dir / "one.trv", DefaultProcPar(), kOutputWap);
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.checksum_errors, 1);
+  const FileOutcome two = run.Process(dir / "two.trv", DefaultProcPar(), kOutputWap);
+  EXPECT_EQ(two.result, 1);
+  EXPECT_EQ(two.checksum_errors, 2);
+}
+
+TEST(BatchDriver, DamagedSamplesPassWithoutVerification) {
+  const auto dir = FreshDir("driver_checksums_off");
+  Bytes file = TervoFile(2, 512, 512);
+  DamageSample(file, 100);
+  DamageSample(file, 300);
+  WriteFile(dir / "d.trv", file);
+  DriverRun run;
+  run.verify_checksums = false;
+  const FileOutcome out = run.Process(dir / "d.trv", DefaultProcPar(), kOutputWap);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.checksum_errors, 0);
+  EXPECT_EQ(out.wave_bursts, 2);
+  // The damaged samples are handed on like any other, so both bursts are whole.
+  ASSERT_EQ(run.engine.bursts.size(), 2u);
+  for (const auto& b : run.engine.bursts) EXPECT_EQ(b.samples_set, 512);
+  EXPECT_EQ(ReadLines(dir / "d.wap").size(), 2u);
 }
 
 TEST(BatchDriver, NoWaveBursts) {
@@ -303,6 +424,16 @@
   EXPECT_EQ(out.result, 0);
   EXPECT_TRUE(messenger.shown.empty());
   EXPECT_TRUE(engine.calls.empty());
+
+  // A request with a progress callback fares the same: without a walk there is no percentage.
+  std::vector<int> percents;
+  ProcessRequest request;
+  request.progress = RecordPercent;
+  request.progress_context = &percents;
+  EXPECT_EQ(ProcessDataFile(reader, DefaultProcPar(), request, messenger, engine).result, 0);
+  EXPECT_TRUE(percents.empty());
+  EXPECT_TRUE(messenger.shown.empty());
+  EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST(OutputNames, OnlyTheFileNamesOwnExtension) {
